The help test that expects silence for tab numbers without a control table sends its F1 requests without any HELPINFO. The silence may therefore come from the empty request and not from the tab number, although the comment there claims otherwise. Make that test show that the tab number alone decides, so that a broken table lookup cannot slip through.

The end of OnlyTheTwoExtensionsAsWrittenGiveHelp sets a help file that works and then calls ShowHelp twice with WM_HELP, once for kNoCtrlTable and once for 42. Its comment says that silence can only come from the tab numbers. That is not true, because both calls pass 0 as lParam, where WM_HELP normally carries a pointer to a HELPINFO. A request without that record names no control, so ShowHelp has a second possible reason to do nothing. The empty list of calls does not tell us which reason applied.

An example shows the gap. Suppose ShowHelp returned early on a null HELPINFO and wrongly resolved tab 42 to the table of some page. With the present arguments, ShowHelp(page, WM_HELP, 0, 0, 42) would still record nothing and the test would pass. With a HELPINFO for control 1801, the same fault would record a WinHelp call and the test would fail. Whether ShowHelp really has such an early return still has to be checked, but the test should not depend on the answer.

The request therefore has to be one that does open help when the tab is right. Control 1801 suits this, because it has a help pair. I first send its HELPINFO with kTab and expect exactly one call, with the command HELP_WM_HELP, on the window of 1801. After that only the tab argument changes, to kNoCtrlTable and then to 42, and each must leave the list empty. A real HELPINFO without the kTab call would already be better than 0, but the claim in the comment would still rest on trust. The kTab call proves that the file, the window and the HELPINFO are good, and it takes its own entry off the list before the silent cases start.

press_f1 already builds the right record, but it sends it through the page, and the page's dialog procedure supplies its own tab number. It therefore cannot ask on behalf of tab 42, and the direct calls to ShowHelp have to stay. I move the construction of the HELPINFO into a small fixture helper that both press_f1 and this test use, so that the two kinds of request cannot drift apart. press_f1 still sends the same id, window and zero position as before. The record has to outlive the calls that point to it, so the test keeps it in a local variable.

The requests without a HELPINFO are still worth keeping for the two tab numbers, since they show that a missing table is handled quietly even then. They now stand beside the full requests instead of replacing them. The list is taken once per tab number, and the failure text names the tab, so a failure shows which of the two numbers opened help. ShowHelp itself needs no change, because only the evidence in the test is weak.

@@ -43,11 +43,15 @@
         // path would remain. The path has to fit into help_path.
         std::memcpy(state->help_path, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
     }
+    // F1 arrives with both the control's id and its window, and WinHelp is expected to be called
+    // on that window.
+    HELPINFO f1_info(int id) const
+    {
+        return {sizeof(HELPINFO), HELPINFO_WINDOW, id, GetDlgItem(page, id), 0, {0, 0}};
+    }
     void press_f1(int id)
     {
-        // F1 arrives with both the control's id and its window, and WinHelp is expected to be
-        // called on that window.
-        HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, id, GetDlgItem(page, id), 0, {0, 0}};
+        HELPINFO info = f1_info(id);
         SendMessageW(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     }
     // A right-click in the middle of the control, as the window manager tells its dialog.
@@ -133,12 +137,23 @@
         right_click(1801);
         EXPECT_TRUE(ui::help_calls_take().empty()) << std::string(path, path + std::char_traits<char16_t>::length(path));
     }
-    // A file that does give help is set again, so that silence below can only come from the tab
-    // numbers: one is the mark for no table, and 42 belongs to no page here.
+    // A file that does give help is set again, and F1 on a control with a help pair opens it for
+    // the page's own tab number.
     use_help_file(u"c:\\driver\\printer.hlp");
-    ShowHelp(page, WM_HELP, 0, 0, kNoCtrlTable);
-    ShowHelp(page, WM_HELP, 0, 0, 42);
-    EXPECT_TRUE(ui::help_calls_take().empty()) << "no table";
+    HELPINFO info = f1_info(1801);
+    const LPARAM f1 = reinterpret_cast<LPARAM>(&info);
+    ShowHelp(page, WM_HELP, 0, f1, kTab);
+    const auto calls = ui::help_calls_take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].caller, GetDlgItem(page, 1801));
+    EXPECT_EQ(calls[0].command, HELP_WM_HELP);
+    // The same request is silent for the other tab numbers, which can only come from the numbers:
+    // one is the mark for no table, and 42 belongs to no page here.
+    for (const int tab : {kNoCtrlTable, 42}) {
+        ShowHelp(page, WM_HELP, 0, f1, tab);
+        ShowHelp(page, WM_HELP, 0, 0, tab);  // quiet without a HELPINFO too
+        EXPECT_TRUE(ui::help_calls_take().empty()) << "no table for tab " << tab;
+    }
 }
 
 }  // namespace
